Tapping a worn item a second time takes it off when its slot may be empty. If the item is locked, though, that same tap also opens the unlock offer, so a player who only wants to drop a try-on gets a popup for it. Taking a tried-on item off should just take it off: no offer, the try-on in that slot ended, and the same sound as the none cell. The none cell of the combined tab should likewise end the try-ons of all three slots it empties. Putting on a locked item must still bring up the offer.

A tap on a cell runs through UpdateClicked, and its first decision looks at isAvailable alone. An available item calls RemoveTryAdItem for its slot, and anything else calls OnAdTapped, which opens the unlock offer. Only later does CheckDisableTap find out whether the tap hit the item already worn and should take it off. The offer is therefore decided before anyone asks which way the tap goes, and a locked item that is coming off gets the same popup as one that is going on.

Take a locked hat with decoreId 10 and decoreItemIndex 4, already on the doll, so Selected(10) is 4. Today the tap calls OnAdTapped, then CheckDisableTap calls ChangeDecoreItem(10, -1) and returns true. The player sees the hat disappear and an offer for it appear at the same moment. OnAdTapped probably also records the slot as a try-on, which makes no sense for a slot that is emptied a few lines later. With the new order of decisions, the same tap calls RemoveTryAdItem(10), empties the slot, plays sound 0 and opens nothing.

The conditions for taking an item off already exist at the top of CheckDisableTap: the index is not negative, neither isNotAllowNone nor isFaceNotAllowNone applies to the slot, and the controller's selection equals the cell's index. I want UpdateClicked to ask exactly that question, so I move it into a small helper, TapTakesOff, and let both places use it. If I wrote the conditions out a second time, the two could drift apart, and then a tap could skip the offer and still leave the locked item on. With one helper, a tap that skips the offer for a locked item is the tap that CheckDisableTap treats as taking it off.

The other way would be to move the CheckDisableTap call above the availability test. I decide against it because the steps between them have to run for a take-off as well: the makeup tool holder is shown for makeup tabs, and the comment on the new tag says that a tap taking the item off uses up its tag. Moving the early return up would skip both. Asking the question early and acting on it at the usual point keeps that sequence as it is.

Making the helper a member would mean declaring it in the header, and nothing outside this code needs it. decoreId and decoreItemIndex are public fields of ItemButton, and Selected is a const method of the controller, so a free function in the unnamed namespace can take both objects by const reference.

Slots that may not be empty need care. There, a second tap on a locked item does not take it off; it applies the item again. TapTakesOff is false for those slots, so the tap still reaches OnAdTapped, and the offer comes up as it does now. A locked item that is not worn yet also gives false, because Selected differs from decoreItemIndex, so the try-on and its offer are unaffected. The cost is that a player who closed the offer and wants it back in an optional slot has to tap twice, once to take the item off and once to put it on again. That seems acceptable to me, since the second of those taps is the one that asks for the item.

The none cell of the combined tab has a related gap. It is an available cell, so it calls RemoveTryAdItem, but only for its own decoreId, INDEX_TAB_OTHERS, which is 16. It then empties slots 8, 10 and 16. With a tried-on bracelet in slot 8 and a tried-on hat in slot 10, both items come off, yet nothing in this branch ends their try-ons, and a later clean-up of try-ons could then probably empty a slot that holds an available item by that time. Calling RemoveTryAdItem inside the loop covers all three slots. For slot 16 the call repeats the earlier one, and it should be harmless, because available taps already make that call whether or not the slot has a try-on.

Taking an item off by its own cell is also silent, while the none cell plays DressUpLog::Sound(0) for the same result. Without a popup in response to the tap, a sound is useful confirmation, so CheckDisableTap plays sound 0 just before it returns true. It applies to available items too, since the doll changes in the same way for them.

The opening comment of the file says that a locked item is put on while the offer opens, so it should also mention what a second tap does. The rest of that description still holds: the offer's actions store the new state and then call UnlockItem.

A test should tap a locked item in an optional slot twice. The first tap must show the offer and put the item on; after the offer is closed, the second must leave the slot at -1, keep the offer hidden and leave the slot out of listTryAdItems. A second case should tap a worn locked item in a slot that may not be empty and expect the offer. A third should try on items in slots 8 and 10, tap the combined none cell, and expect neither slot in listTryAdItems.

@@ -3,8 +3,9 @@
  * stored unlock state whether the item is available and sets the badges, while OnClick wraps
  * UpdateClicked in the wear effect's busy flag. The worn items live in DollSkinController; cells
  * derive their marks from it, and the page's lastButton remembers a marked cell. A locked item is
- * still put on, as a try-on, while OnAdTapped opens the unlock offer. The offer's actions later
- * store the new state and call UnlockItem, which refreshes the cell and repeats the tap.
+ * still put on, as a try-on, while OnAdTapped opens the unlock offer; where its slot may be left
+ * empty, tapping it again takes it off without an offer. The offer's actions later store the new
+ * state and call UnlockItem, which refreshes the cell and repeats the tap.
  */
 #include "dolls/dressup/ItemButton.h"
 
@@ -55,6 +56,18 @@
         default:
             return -1;
     }
+}
+
+// Whether a tap on the cell takes its item off instead of putting it on: the item is the one worn
+// in its slot, and the slot may be left empty. UpdateClicked asks this before it opens an offer,
+// and CheckDisableTap before it empties the slot, so the two always agree.
+bool TapTakesOff(const ItemButton& cell, const DollSkinController& dollSkin) {
+    // The none cell has no item of its own to take off.
+    if (cell.decoreItemIndex < 0) return false;
+    if (DollUtilities::isNotAllowNone(cell.decoreId) ||
+        DollUtilities::isFaceNotAllowNone(cell.decoreId))
+        return false;
+    return dollSkin.Selected(cell.decoreId) == cell.decoreItemIndex;
 }
 
 std::string SpriteName(const std::string& path) {
@@ -197,11 +210,13 @@
 void ItemButton::UpdateClicked() {
     DollSkinController* dollSkin = DollSkinController::Instance();
     if (!dollSkin) return;
-    if (isAvailable) {
-        // Choosing an available item ends the try-on in its slot. A locked one opens the offer
-        // instead, and the code below still puts it on.
+    if (isAvailable || TapTakesOff(*this, *dollSkin)) {
+        // Choosing an available item ends the try-on in its slot, and so does taking the worn item
+        // off, even a locked one.
         dollSkin->RemoveTryAdItem(decoreId);
     } else {
+        // A locked item opens the offer, and the code below still puts it on. In a slot that may
+        // not be empty this also happens when the item is worn already.
         OnAdTapped();
     }
     if (DollUtilities::isMakeupTab(decoreId) && dollSkin->makeupToolHolder)
@@ -219,8 +234,12 @@
     CheckMakeups();
     if (isNoneItem) {
         if (decoreId == DollConst::INDEX_TAB_OTHERS) {
-            // The none cell stands for three slots here, so each of them is emptied.
-            for (int slot : {8, 10, 16}) dollSkin->ChangeDecoreItem(slot, -1);
+            // The none cell stands for three slots here, so each of them is emptied. Their
+            // try-ons end with them; the call above covered only this cell's own slot.
+            for (int slot : {8, 10, 16}) {
+                dollSkin->RemoveTryAdItem(slot);
+                dollSkin->ChangeDecoreItem(slot, -1);
+            }
             UpdateOthersTabSelectedButtons();
         } else {
             dollSkin->ChangeDecoreItem(decoreId, -1);
@@ -242,10 +261,7 @@
 // Returns true when the tap hit the item already worn and took it off, which ends the click. In
 // slots that may not be empty it returns false, and the same item is simply applied again.
 bool ItemButton::CheckDisableTap(DollSkinController& dollSkin) {
-    if (decoreItemIndex < 0) return false;
-    if (DollUtilities::isNotAllowNone(decoreId) || DollUtilities::isFaceNotAllowNone(decoreId))
-        return false;
-    if (dollSkin.Selected(decoreId) != decoreItemIndex) return false;
+    if (!TapTakesOff(*this, dollSkin)) return false;
     dollSkin.ChangeDecoreItem(decoreId, -1);
     if (EffectWearItem* effect = EffectWearItem::Instance()) effect->IsEffectPlaying = false;
     if (isTabOther) {
@@ -254,6 +270,8 @@
         SetSelectedImage(false);
         decorePage->SetSelectedItem(-1);
     }
+    // The sound the none cell plays when it empties a slot.
+    DressUpLog::Sound(0);
     return true;
 }
 
